DosTimeToUnix gives inconsistent results around clock changes. A local time in the hour that an autumn change repeats is read as the second pass in some zones and as the first in others. A time in the hour that a spring change skips moves forward in some zones and backward in others. The same archive entry should follow one rule in every zone: a repeated time means its first pass, and a skipped time moves forward by the length of the gap. Times outside those hours should convert as they do today, and the packed fields we write should not change.

DosTimeToUnix unpacks the DOS fields, turns them into `local`, which is the wall-clock time counted as if it were UTC, and then has to subtract the right zone offset. It asks the Env for the offset at `local`, subtracts that to get `guess`, asks again at `guess`, and subtracts the second answer. The existing comment admits that this is right except within the hour a clock change skips or repeats. Within that hour it still returns something, and what it returns depends on which side of UTC the zone lies.

The cause is the first lookup. The Env expects a UTC instant and gets a local one, so the lookup misses the true instant by the whole offset. East of UTC it lands too late, often already past the change. West of UTC it lands too early, often still before it. The single correction repairs ordinary times, but in the ambiguous or missing hour there is nothing definite to converge on, so the starting error decides the answer.

The autumn case shows this. Take a zone that goes from 7200 to 3600 seconds at 01:00 UTC, so local 02:00 to 03:00 happens twice. For local 02:30 the present lines look up 02:30 UTC and get 3600, which makes `guess` 01:30 UTC. The second lookup gives 3600 again, and the result is 01:30 UTC, the second pass. Now take a zone that goes from -14400 to -18000 at 06:00 UTC, where local 01:00 to 02:00 repeats. For local 01:30 the first lookup gives -14400, `guess` is 05:30 UTC, the second lookup agrees, and the result is the first pass.

Spring splits the same way. In the eastern zone, going from 3600 to 7200 at 01:00 UTC, local 02:30 does not exist. The lookups give 7200 and then 3600, so the result is 01:30 UTC, which a clock there shows as 03:30. In the western zone, going from -18000 to -14400 at 07:00 UTC, local 02:30 is also missing. There the lookups give -18000 and then -14400, so the result is 06:30 UTC, which shows as 01:30. One zone moves the time forward an hour and the other moves it back.

DOS fields carry no zone and no summer-time marker, so the lost information cannot be recovered. What I can do is choose one rule and hold to it. The rule I want is to apply the offset that was in force before the change. For a repeated time that yields the first pass, and for a skipped time it yields the instant the old clock would have meant, which the new clock shows later by the length of the gap. One sentence covers both cases, which makes it easy to document and test.

To apply that rule I need the offset from before a nearby change without knowing where the change is. The Env interface offers an offset at an instant and the general biases of the zone, but no list of transitions. So I sample the offset one day before `local`. Zone offsets are well under 24 hours in size, so that sample falls before the true instant wherever the zone lies. If it is needed, a sample one day after `local` falls on the other side by the same argument.

Each sampled offset gives a candidate instant, and the Env can confirm it: if the offset at the candidate equals the offset used to compute it, the candidate really shows the wanted local time. I test the earlier offset first, so a repeated time, for which both candidates are valid, settles on its first pass. If that candidate fails, I test the later offset, which handles ordinary times in the day after a change. If both fail, no instant shows that local time, and I return the candidate computed with the earlier offset.

With the new lines, 02:30 in the eastern autumn samples 7200 a day earlier, computes 00:30 UTC, finds 7200 there and returns it. The western autumn case still returns 05:30 UTC. In spring, the eastern 02:30 fails with 3600 because 01:30 UTC already has 7200, and fails with 7200 because 00:30 UTC still has 3600, so it returns 01:30 UTC as before. The western 02:30 likewise fails both checks and returns 07:30 UTC, which shows as 03:30 instead of 01:30.

Ordinary times need to stay put. Under a fixed offset of 3600, local 10:00 samples 3600, computes 09:00 UTC and confirms it, which is today's answer from the same number of lookups. For a time shortly after a change, such as 10:00 on the western spring day, the sample of -18000 gives 15:00 UTC, where the offset is -14400, so that candidate is rejected. The later sample gives 14:00 UTC, which is confirmed. That path costs four lookups, which I accept for the day following a change.

I considered keeping the two-step guess and adding a special case after it. It would have to detect that the result is ambiguous or missing and then find the other offset anyway, so the sampling would still be needed, with the old guess on top. The `dst` flag is no better a basis: it reports whether summer time is in force, but a zone can also move its standard offset, and comparing offsets handles that change in the same way.

The method rests on there being at most one offset change within the two-day window. A zone that changed and changed back within that span could make both candidates fail for an existing time. DOS dates start in 1980, and I probably need not worry about such a zone in that range, but I state the assumption next to the code so that nobody has to rediscover it.

UnixToDosTime needs no change in what it packs. It starts from a real UTC instant, so its single lookup is exact. It does hold the same unused `dst` variable, and since the conversion back now makes several lookups, I put the call behind one small helper that both directions use. I also note beside the packed time that both passes of a repeated hour produce identical fields. A file modified in the second pass therefore reads back an hour early, and no reading rule can avoid that.

The zip reading code calls DosTimeToUnix with an entry's `mod_date` and `mod_time`, and the writing code passes a file's modification time to UnixToDosTime. The signatures stay as they are, and an invalid date still returns 0 before any offset is looked up. What a caller can notice is a result shifted by the size of the change, and only for times in a repeated or skipped hour where the present lines picked the other reading.

Tests should install an Env with a scripted offset change and pin the four cases above, one autumn and one spring on each side of UTC, with exact UTC results. I would add the boundaries: in the eastern autumn, local 03:00 must give 02:00 UTC, because it occurs once, and in the western spring, local 03:00 must give 07:00 UTC. A fixed-offset zone and an invalid month confirm that the rest is untouched. DOS seconds have a two-second step, so the test times should use even seconds.

@@ -1,5 +1,7 @@
 /*
- * Converts between Unix seconds and packed DOS date and time fields in local time. It also moves
+ * Converts between Unix seconds and packed DOS date and time fields in local time. Where a clock
+ * change makes a local time repeat or skip, reading it applies the offset from before the change:
+ * a repeated time is its first pass, and a skipped one moves forward past the gap. It also moves
  * one CZipHeaderInfo to and from the little-endian bytes of a local or a central header.
  * LocalHeader and CentralHeader emit the length fields exactly as stored, so they depend on
  * PrepareForWrite having set the lengths, method and flags and having cut extra and comment to
@@ -13,6 +15,41 @@
 
 namespace boxlink {
 namespace {
+
+// One day in seconds. Zone offsets are smaller than this, so for a local
+// time read as UTC, the instants one day before and one day after it lie on
+// either side of the true instant in every zone.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Offset of local time from UTC, in seconds, at a UTC instant. The Env also
+// reports whether summer time is in force then, which is not used here.
+int64_t LocalOffsetAt(int64_t utc_seconds) {
+  bool dst = false;
+  return platform::Env::Current()->LocalOffsetSeconds(utc_seconds, &dst);
+}
+
+// The UTC instant of a local time, which is given as if it were UTC. Around
+// a clock change the offset from before the change has priority:
+//  - a local time that occurs twice is taken as its first pass;
+//  - a local time that is skipped moves forward by the length of the gap.
+// This assumes at most one change of offset within a day on either side.
+int64_t LocalToUtc(int64_t local) {
+  const int64_t offset_before = LocalOffsetAt(local - kDaySeconds);
+  const int64_t by_before = local - offset_before;
+  // An offset fits if it is the one in force at the instant it leads to.
+  // When the zone goes from +7200 to +3600 at 01:00 UTC, local 02:30 fits
+  // both offsets, and this returns 00:30 UTC, the first pass.
+  if (LocalOffsetAt(by_before) == offset_before) return by_before;
+
+  // The change is already past, as for any later time of the same day.
+  const int64_t offset_after = LocalOffsetAt(local + kDaySeconds);
+  const int64_t by_after = local - offset_after;
+  if (LocalOffsetAt(by_after) == offset_after) return by_after;
+
+  // No instant shows this local time. When the zone goes from +3600 to
+  // +7200 at 01:00 UTC, local 02:30 gives 01:30 UTC, which is local 03:30.
+  return by_before;
+}
 
 // The run of fields the local and the central header share, from the
 // version needed to extract to the length of the extra field.
@@ -32,10 +69,8 @@
 }  // namespace
 
 void UnixToDosTime(int64_t unix_seconds, uint16_t* date, uint16_t* time) {
-  bool dst = false;
-  // Adding the zone offset makes the DOS fields show local wall-clock time. The DST flag is filled
-  // in but not used.
-  int32_t off = platform::Env::Current()->LocalOffsetSeconds(unix_seconds, &dst);
+  // Adding the zone offset makes the DOS fields show local wall-clock time.
+  int64_t off = LocalOffsetAt(unix_seconds);
   // Bit layout: year minus 1980 in bits 9-15, month in 5-8, day in 0-4; hour in 11-15, minute in
   // 5-10, seconds halved in 0-4. For example, 14:07:09 packs as (14<<11)|(7<<5)|4 = 28900, and it
   // reads back as 14:07:08.
@@ -45,6 +80,8 @@
   // The 7-bit year field ends at 1980+127 = 2107, so any later instant is stored as the last day
   // of 2107. Its time of day is still taken from the real instant.
   if (t.year > 2107) *date = uint16_t(127 << 9 | 12 << 5 | 31);
+  // The fields have no room for the zone offset, so both passes of an hour that a clock change
+  // repeats are packed alike. DosTimeToUnix reads them back as the first pass.
   *time = uint16_t(t.hour << 11 | t.minute << 5 | t.second / 2);
 }
 
@@ -60,14 +97,10 @@
   t.second = uint16_t((time & 31) * 2);
   int64_t local = 0;
   if (!platform::SystemTimeToUnix(t, &local)) return 0;
-  // The offset at the local instant read as UTC, corrected once: right
-  // except within the hour a clock change skips or repeats.
-  bool dst = false;
-  auto* env = platform::Env::Current();
-  // Worked case: under a fixed offset of +3600, local 10:00 read as UTC gives a guess of 09:00
-  // UTC. The second lookup at that guess returns the same 3600.
-  int64_t guess = local - env->LocalOffsetSeconds(local, &dst);
-  return local - env->LocalOffsetSeconds(guess, &dst);
+  // local is the wall-clock time read as UTC, so the zone offset still has to come off. Worked
+  // case: under a fixed offset of +3600, local 10:00 gives 09:00 UTC. LocalToUtc also settles the
+  // times that a clock change repeats or skips.
+  return LocalToUtc(local);
 }
 
 bool CZipHeaderInfo::PrepareForWrite(int level) {
